The last step of the new file wizard reports failures badly. When building the file throws, the error box appears under the wait cursor, does not say which path was being created, and afterwards the focus is not put back on the file name. An exception while the file name is checked or the open book is closed is not reported at all. Each of these failures should give a clear error under the normal cursor and leave the wizard open. After a failed build the user should be able to type another name at once.

Finish has three steps that can go wrong: W.CheckedPath turns the typed name into a path, CloseOpenBook closes the book that is open in the program, and W.BuildFile creates the new file. At present only the third step sits inside a try block. The first two can refuse in an orderly way, with an empty path or with false, but an exception from either of them goes straight out of Finish.

That matters because Finish runs as the result of a click. Qt does not support exceptions that leave a slot, so an exception from CheckedPath or CloseOpenBook probably ends the whole program, together with everything the user entered on the wizard's pages. Both steps probably touch the file system, so a throw is not far-fetched. A message and a wizard that stays open is a much better outcome.

The build step has its own problems. The handler calls Prompts.ShowMessage before QApplication::restoreOverrideCursor has run, so the user has to dismiss an error box while the cursor still says the program is busy. The handler also catches only std::exception. Anything else that is thrown skips the restoring call, and the override cursor stays set.

The message text is thin too. It consists of "Unable to create the new file: " and E.what(), and nothing in it says where the file was meant to go. The user typed only a name, while the folder comes from FBooksFolder, so the full path is exactly what they lack when a folder is missing or write-protected. If what() returns an empty text, the message ends after the colon.

I could widen the existing try block to cover all of Finish, but then one handler would have to work out which step failed before it could say anything useful. Three separate try blocks would repeat the same handler three times. I prefer one small helper, RunStep, which takes the opening words of the message, an optional file name and the step itself. It returns what the step returns, and it turns an exception into a message and false. All three steps already answer in a form that reduces to true or false, so they fit it directly.

For the cursor I use a small scope class, TWaitCursor, whose constructor sets the override cursor and whose destructor restores it. It is created inside the build lambda, not around the call to RunStep. This placement is what fixes the order: when BuildFile throws, the lambda's locals are destroyed before the handler in RunStep is entered, so the cursor is already back to normal when the message is shown. A guard at function level in Finish would still be alive at that moment and would keep the present fault. Questions that the file manager asks during the build probably still appear under the wait cursor, and I leave that alone because it cannot be solved from Finish.

EnterPage uses the same pair of cursor calls around FillSubTree for page 4, and there too an exception would skip the restoring call. I use TWaitCursor in that place as well, so that the file has one way of doing this. On the normal path the result is the same, because the object is destroyed when the case block ends. I do not add a handler there: filling a tree from lists in memory is not a step the user can retry under another name, so the guard only makes sure the cursor is not left behind.

Take a build for /home/user/Books/Shop.qbk that throws a std::runtime_error with the text "disk full". The present lines show "Unable to create the new file: disk full" under the wait cursor, then restore the cursor and return without touching the focus. The new lines restore the cursor first, show "Unable to create the new file: disk full (/home/user/Books/Shop.qbk)" and then put the focus on FileNameEdit. I append the path at the end on purpose, so the familiar beginning of the message stays as it is.

Now take a CloseOpenBook that throws a std::runtime_error with the text "file is locked". Today the exception leaves Finish and the user gets no message from the wizard. With the new lines the user reads "Unable to close the open book: file is locked", and Finish returns before anything is built. No parentheses follow, because that step passes an empty file name. If something other than a std::exception is thrown, or what() is empty, the reason reads "unknown error".

The orderly refusals must not gain a second message. RunStep speaks only when something was thrown, so an empty path still leads just to the focus on FileNameEdit, and a CloseOpenBook that returns false still ends Finish without a word from it. A BuildFile that returns false also adds no message here, since the file manager puts its own retry question for failed storage calls. The one difference in that case is that the focus now goes to the file name, which is sensible because trying another name is the likeliest next move.

The success path keeps its order: check, close, build, then FPath and accept. An unset CloseOpenBook is still skipped, because the test for it comes before the call to RunStep. Run copies FPath out only after the dialog was accepted, so a failed step cannot hand a path to the caller. The comment at the top of the file describes Finish, so it should also mention the closing step and what happens when a step throws.

A test can set CloseOpenBook to a function that throws and use a recording TPrompts. It should pin down exactly one error message with the expected text, a dialog that was not accepted and an empty CreatedPath. A second test should let the build throw, probably through the file manager's FailHook if BuildFile lets that exception through, which has to be checked. It should assert that QApplication::overrideCursor() is null at the moment ShowMessage is called, and that the message contains the full path. A third should let CloseOpenBook return false and confirm that Finish shows no message.

@@ -4,7 +4,8 @@
  * forwards. Each command hands the user's choice to W, refills the affected view from W's lists
  * and then calls RefreshButtons so that the buttons match the new state. EnterPage fills whichever
  * page W.Page names, and NextClick and BackClick move through W.Next and W.Back. Finish asks W for
- * a checked path and builds the file through the file manager and lists given to the constructor.
+ * a checked path, has the open book closed and builds the file through the file manager and lists
+ * given to the constructor; a step that throws is reported and leaves the dialog open.
  * A help panel beside the pages shows numbered help texts, and a pointer follows the control each
  * text is about.
  */
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "CentreOnWorkArea.h"
 #include "FileManager.h"
@@ -45,6 +48,34 @@
 // HelpTarget treats a page's last text as being about Next; for example, page 2 has 5 texts, so
 // its fifth points at Next.
 const int HelpCounts[6] = {3, 5, 5, 4, 3, 2};
+
+// Shows the wait cursor for as long as it lives, so a throw puts the normal cursor back as well.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs one step of Finish and returns its answer. A step that throws counts as false, and the
+// user reads Fault, the reason and, unless it is empty, File. A step that only answers false has
+// given its own message or needs none.
+bool RunStep(TPrompts& Prompts, const std::string& Fault, const std::string& File,
+             const std::function<bool()>& Step) {
+  std::string Reason;
+  try {
+    return Step();
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+    // Nothing is known about it; the text below says so.
+  }
+  if (Reason.empty()) Reason = "unknown error";
+  const std::string Where = File.empty() ? std::string() : " (" + File + ")";
+  Prompts.ShowMessage(TMsgKind::Error, Fault + ": " + Reason + Where);
+  return false;
+}
 }  // namespace
 
 // The wizard's data and help files are looked for in a wizard folder under the install directory.
@@ -202,9 +233,8 @@
     case 3: FillPage3(); break;
     case 4: {
       // The wait cursor is shown only while the sub account tree is filled.
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      const TWaitCursor Wait;
       FillSubTree();
-      QApplication::restoreOverrideCursor();
       break;
     }
     // The first book is selected when there is any; otherwise none is (-1).
@@ -238,26 +268,29 @@
 
 void TFileWizard::Finish() {
   // An empty path means the name was refused. The focus goes back to the file name and the dialog
-  // stays open.
-  const std::string Path = W.CheckedPath(S(FBooksFolder));
-  if (Path.empty()) {
+  // stays open, as it does when the check itself throws.
+  std::string Path;
+  const auto Check = [&] {
+    Path = W.CheckedPath(S(FBooksFolder));
+    return !Path.empty();
+  };
+  if (!RunStep(Prompts, "Unable to check the file name", W.FileName, Check)) {
     FileNameEdit->setFocus();
     return;
   }
-  // CloseOpenBook, when set, may refuse, and a refusal cancels the finish before anything is
-  // built.
-  if (CloseOpenBook && !CloseOpenBook()) return;
-  bool Built = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // An exception from building is shown as an error and counts as not built. The catch does not
-  // rethrow, so the cursor is restored on both paths.
-  try {
-    Built = W.BuildFile(FM, Lists, Path);
-  } catch (const std::exception& E) {
-    Prompts.ShowMessage(TMsgKind::Error, std::string("Unable to create the new file: ") + E.what());
-  }
-  QApplication::restoreOverrideCursor();
-  if (!Built) return;
+  // CloseOpenBook, when set, may refuse or throw, and either cancels the finish before anything
+  // is built.
+  if (CloseOpenBook && !RunStep(Prompts, "Unable to close the open book", {}, CloseOpenBook)) return;
+  const auto Build = [&] {
+    // The wait cursor ends with this step, so RunStep shows its message under the normal one.
+    const TWaitCursor Wait;
+    return W.BuildFile(FM, Lists, Path);
+  };
+  // When nothing was built the user can try another name at once.
+  if (!RunStep(Prompts, "Unable to create the new file", Path, Build)) {
+    FileNameEdit->setFocus();
+    return;
+  }
   FPath = Q(Path);
   // FPath is set before accept so that Run can hand it back.
   accept();
